The Redis push listener waits forever on a subscription whose server or proxy has silently stopped answering. Push wakes stop, nothing is reported, and jobs wait for the fallback poll. A subscription silent for about 30 seconds should be checked and, if dead, treated as a connection failure.

In read_messages, a poll that returns 0 means only that kListenerReadWait passed without input, and the loop simply continues. A quiet channel and a dead subscription therefore look the same. If a proxy keeps the client side open after its server side is gone, or the server process hangs, the socket never becomes readable and never hangs up, so read_messages never returns an error. Connection::open turns TCP keepalive on, but that is answered by the peer's TCP stack, so it proves nothing about Redis itself.

I want the listener to ask the server after a long silence. A PING is allowed on a subscribed connection, and conn.query sends it and waits for one reply under the existing 1000 ms read timeout. Reconnecting on silence alone would be wrong, because a queue may legitimately have no enqueues for hours. The PING goes out only when a poll ends empty and no reply has been read for 30000 ms, so a busy channel never sends one. A refused PING also counts as a failure; that should be rare, since opening the backend already pings with the same settings.

The reply to the PING can be a message that was published just before it. So the result has to go through the same handling as any other reply, not be thrown away. The pong is an array of two elements, which the existing size check skips. A stop requested during the poll must win over the PING, otherwise shutdown could take a second wait.

Take a subscription that goes dead at second 0. Today each poll gives 0 and the loop continues without end. With the check, a PING goes out at about second 30 and its read times out at about second 31, so read_messages returns the error and the listener can resubscribe. On a healthy but quiet channel, the pong restarts the 30 seconds and no wake is offered. A test should pin down both cases, plus a message that arrives ahead of the pong and is still offered.

@@ -28,6 +28,9 @@
 // Serves as the connection's read timeout and as the poll wait, so a listener on a quiet channel
 // notices a stop request within about a second.
 constexpr std::chrono::milliseconds kListenerReadWait{1000};
+// A subscription that has been silent for this long is checked with a PING: a peer that vanished
+// without closing the connection looks just like a quiet channel.
+constexpr std::chrono::milliseconds kListenerPingAfter{30000};
 constexpr std::chrono::milliseconds kSleepSlice{250};
 
 bool is_publish(const redis::Command& c) {
@@ -162,7 +165,9 @@
 
 // Returns an error when the connection failed, and none when a stop was requested or offer_
 // refused; ended_ tells those two apart.
+// A PING that is refused or not answered in time counts as a failed connection.
 std::optional<CoreError> Listener::read_messages(redis::Connection& conn, std::stop_token stop) {
+  auto heard = std::chrono::steady_clock::now();  // when the last reply was read
   while (!stop.stop_requested()) {
     // Replies already buffered are taken before polling, because poll sees only the socket: a
     // message read in along with an earlier one would otherwise sit until new bytes arrived.
@@ -172,19 +177,23 @@
     if (!reply) {
       pollfd pfd{conn.fd(), POLLIN, 0};
       const int ready = ::poll(&pfd, 1, static_cast<int>(kListenerReadWait.count()));
-      if (ready == 0) continue;  // the read wait ended: no failure
       if (ready < 0 && errno == EINTR) continue;
+      // A read wait that ended is no failure; it leads to a PING only after a long silence.
+      const bool silent = std::chrono::steady_clock::now() - heard >= kListenerPingAfter;
+      if (ready == 0 && (!silent || stop.stop_requested())) continue;
       // Any other poll outcome, a hangup included, is left to read_reply, which yields a reply or
-      // the error to return.
-      Result<redis::Reply> read = conn.read_reply();
+      // the error to return. What answers the PING may be a message published just before it, so it
+      // is handled below like any reply; the pong then follows.
+      Result<redis::Reply> read = ready == 0 ? conn.query(redis::Command("PING")) : conn.read_reply();
       if (!read.ok()) return std::move(read).error();
       reply.emplace(std::move(read).value());
+      heard = std::chrono::steady_clock::now();
     }
     redis::ReplyView v = reply->view();
     // A published message arrives as three elements: "message", the channel and the payload.
     // SUBSCRIBE confirms each channel separately, so with several channels the later confirmations
     // turn up here.
-    if (!v.is_array() || v.size() != 3 || v[0].raw_text() != "message") continue;  // confirmations
+    if (!v.is_array() || v.size() != 3 || v[0].raw_text() != "message") continue;  // confirmations, pongs
     if (!offer_(parse_wake_payload(v[2].raw_text()))) {
       ended_ = true;
       return std::nullopt;
